RunWork and Post repeat the rules for posted work. The modal-dialog check appears twice in RunWork, and the timer is started in three places under differing conditions, one of which keeps retrying even when no work is queued. State each rule once so the two functions are easier to follow. Posted work must still run in order, and must still wait for open modal dialogs and for earlier work.

RunWork decides the same thing twice. Its opening test returns early when working_ is set or QApplication::activeModalWidget() is non-null, and the while condition then checks for a modal widget again before each piece of work. The retry is duplicated too. The early return starts workTimer_ with kModalRetryMs unconditionally, while the tail starts it only when work_ is non-empty and the timer is idle. Post has a third version of the timer start, with the idle test and a delay of 0. A reader has to compare all three to see whether the differences matter.

They matter in one small case. Suppose piece A is running its own loop and piece B is posted. The timer fires, RunWork finds working_ true and starts a 100 ms retry. If A returns first, the outer loop takes B out and runs it, leaving the retry pending. If B also runs a loop, that retry finds working_ true and work_ empty, and the present code starts another 100 ms wait, repeatedly, until B ends. With the new code the same call skips the loop, sees an empty work_ and leaves the timer stopped.

The only condition that really needs a guard around the loop is working_, because a nested call must neither start a second piece of work nor clear the flag that the outer call owns. The modal check can live in the while condition alone. With one piece queued, a dialog up and working_ false, the present code returns early after starting 100 ms. The new code sets working_, fails the loop condition at once, clears working_ and reaches the shared tail, which starts the same 100 ms. The piece stays in work_ either way.

For the timer, I want a small file-local function that starts a QTimer only if it is idle, used by Post with 0 and by the tail with kModalRetryMs. A private member would read equally well but would mean touching the class declaration for two lines of logic. The idle test must remain in the tail: work that has just run may have posted more and started the timer at 0, and a plain start would push that back to 100 ms. The early return has no such test today, but RunWork is probably reached only from the timeout of a single-shot workTimer_, which is then already stopped; that is worth confirming.

Order is unaffected, since pieces are still taken from the front and removed before they run. A piece posted during B's loop now finds an idle timer and triggers a check at 0 ms instead of joining a pending retry, but working_ still holds it back until B returns. A test should pin down three things: two pieces run in posting order, a piece posted under a modal dialog runs only after the dialog closes, and a piece posted from inside a running one does not start until that one has returned.

@@ -12,6 +12,12 @@
 
 // How often work waiting for a modal dialog to close looks again.
 constexpr int kModalRetryMs = 100;
+
+// Starts the timer unless it already runs: a start that is due sooner is not put off.
+void StartIfIdle(QTimer& timer, int ms) {
+    if (!timer.isActive())
+        timer.start(ms);
+}
 
 }  // namespace
 
@@ -82,27 +88,25 @@
 
 void QtCommandServer::Post(std::function<void()> work) {
     work_.push_back(std::move(work));
-    if (!workTimer_.isActive())
-        workTimer_.start(0);
+    StartIfIdle(workTimer_, 0);
 }
 
 // Runs the posted work in order. While a modal dialog is up (its own loop is running)
 // or earlier work is still running, the work waits: an open request that arrives while
-// an error box is shown is never served inside that box's loop.
+// an error box is shown is never served inside that box's loop. Whatever is left in the
+// queue is looked at again after kModalRetryMs.
 void QtCommandServer::RunWork() {
-    if (working_ || QApplication::activeModalWidget()) {
-        workTimer_.start(kModalRetryMs);
-        return;
+    if (!working_) {
+        working_ = true;
+        while (!work_.empty() && !QApplication::activeModalWidget()) {
+            auto work = std::move(work_.front());
+            work_.pop_front();
+            work();
+        }
+        working_ = false;
     }
-    working_ = true;
-    while (!work_.empty() && !QApplication::activeModalWidget()) {
-        auto work = std::move(work_.front());
-        work_.pop_front();
-        work();
-    }
-    working_ = false;
-    if (!work_.empty() && !workTimer_.isActive())
-        workTimer_.start(kModalRetryMs);
+    if (!work_.empty())
+        StartIfIdle(workTimer_, kModalRetryMs);
 }
 
 }  // namespace varnel::qt
